When a socket address is refused because somebody already listens there, the error says only "somebody does already", so the user has to hunt for the program to stop. The error should also give the listener's process number wherever the system can tell it.

Before a leftover socket file is unlinked, `SomebodyListens` connects to it, and a successful connect means that the address is in use. The constructor then throws "cannot listen at ...: somebody does already". The probe gives back only a `bool`, so whatever else the open connection could reveal is lost when the probe socket is closed. Yet whoever reads the error most likely wants to know next which process is in the way.

On Linux, a connected Unix socket answers `SO_PEERCRED` with the credentials of its peer, including the process number. The connection already exists at that moment, so asking there is better than a second connect from the constructor, which could meet a different situation. The probe now has three outcomes: nobody listens, a known process listens, or somebody listens who cannot be named. A `std::optional<pid_t>` expresses these without an extra output parameter, and the function becomes `FindListener`, because it no longer answers yes or no. This needs `<optional>`, and `<string>` for `std::to_string`.

The unnamed case matters. The system reports 0 for a process outside the caller's PID namespace, for example one in another container, and `getsockopt` itself can fail. Both give an optional that holds 0, which still counts as a listener, so the socket file is not unlinked and the message simply leaves the number out. The number belongs to the process that called `listen`; if a child has inherited the socket, the parent is named.

For `/run/a.sock` with process 4321 listening, the message is "cannot listen at /run/a.sock: somebody does already" today and becomes "cannot listen at /run/a.sock: somebody does already (process 4321)". With a reported number of 0 it keeps today's wording. If the connect fails, the file is unlinked as before. A test can listen in its own process and expect the text to end with its own `getpid()` in that form. Any check that compares the whole message for equality would have to be looked at, so I keep the present wording as the beginning of the new one.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,18 +24,25 @@
 namespace
 {
 
+// The process that listens there, 0 where the system does not tell which; empty where nobody does.
 // The address was checked for its length when it was read.
-bool SomebodyListens(const Path &file)
+std::optional<pid_t> FindListener(const Path &file)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, file.Text().c_str(), sizeof(address.sun_path) - 1);
 
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listens =
-        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    std::optional<pid_t> listener;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        const bool told = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        listener = told ? peer.pid : 0;
+    }
     ::close(probe);
-    return listens;
+    return listener;
 }
 
 // Where clients look by themselves, nobody else may have been first: he could be their Master. A
@@ -60,8 +69,9 @@
         return;
     if (!S_ISSOCK(found.st_mode))
         throw new Exception("cannot listen at " + file.Text() + ": another file is there");
-    if (SomebodyListens(file))
-        throw new Exception("cannot listen at " + file.Text() + ": somebody does already");
+    if (const std::optional<pid_t> listener = FindListener(file))
+        throw new Exception("cannot listen at " + file.Text() + ": somebody does already" +
+                            (*listener > 0 ? " (process " + std::to_string(*listener) + ")" : ""));
     ::unlink(file.Text().c_str());
 }
 
